The decimal separator is passed as a UTF-8 string precisely so that it may take more than one byte, yet the number tests hardly use that. U+066B is read once and written once with the simplest value, and the round trip through text covers just the point and the comma. Please test U+066B as seriously as those two: signs, blanks, zero before the separator, long fractions, misplaced or look-alike characters, and reading back formatted text. Accepted table lines should also be checked through both strict entry points. Existing checks must stay in force.

The strict reader and the formatter both take the decimal separator as a string. That choice only matters when a separator is longer than one byte, and U+066B, which UTF-8 encodes as the two bytes D9 AB, is the natural example. The tests ought to press hardest exactly there, because code that quietly assumes one byte per separator behaves perfectly with the point and the comma.

At present the pressure is light. The strict reader gets the line "1\u066B5" and must return 1.5, and the formatter gets 1.5 and must return the same text. The neighbouring cases for signs, blanks and zero before the separator use the point or the comma. A mistake that shows up only when a two-byte separator meets a sign or surrounding blanks would therefore pass these cases.

The round trip has the same gap. ReadsBackUnderBothSeparators formats six values and parses them again, first with "." and then with ",". For -12.345 those checks go through "-12.345" and "-12,345". Nothing there asks whether "-12\u066B345", which is eight bytes long instead of seven, comes back as the same double.

The acceptance branch of ReadsOrRejectsTheWholeLine is also uneven. For a refused line it asks both ParseTableNumber and ReadTableNumber, but for an accepted line it only asks ParseTableNumber. The header describes ParseTableNumber as ReadTableNumber that raises RunTimeError, so the optional must hold the same value. Comparing ReadTableNumber's result with c.expected states this directly, and it applies to every accepted line, including those under U+066B.

For the refusals I want lines that tell a whole-separator comparison apart from a comparison by single bytes. U+066C, the Arabic thousands separator, is encoded as D9 AC, so it shares its first byte with U+066B. The line "1\u066C5" under "\u066B" must give nullopt. A reader that compares only the first byte, or that treats the separator string as a set of characters, could stumble on such a line, and no case beside the present one would notice.

I also want each byte of the separator on its own: D9 alone between two digits, and AB alone between two digits. Neither is the separator, so both lines must be refused. In the source the digit after each byte has to sit in a separate literal, because a hexadecimal escape takes as many hexadecimal digits as follow it and "\xD95" would no longer mean one byte and a five. Adjacent literals are joined afterwards, so the test text is exactly what I intend.

The remaining refusals concern separators that do not belong to the caller's choice. U+066B under a point or a comma is junk, and the comma under U+066B is junk as well, because the header allows the chosen separator and the point but nothing else. A line such as "1\u066B5.2" uses both permitted forms at once and has to fail, since a number has room for one separator. Grouping with U+066C fails for the reason that the header excludes grouping.

The lenient field reader takes no separator at all and always works with the point. There "12,5" gives 12 today, and by the same rule "12\u066B5" gives 12 and "\u066B5" gives 0, because it has no leading number. I add these next to the comma case, along with "1.5\u066B5", which must give 1.5. They guard against someone extending the lenient reader to honour the user's separator, which its header rules out.

For the formatter I repeat the shapes that matter under a longer separator. The value 0.12 must become "0\u066B12", -2.5 must become "-2\u066B5", and 5 / 3.0 must become "1\u066B66666666666667". The last one is useful because it carries the full fifteen digits, so any length computed in bytes instead of digits would cut or pad it. The expected digits are the ones the point case already requires, with only the separator exchanged.

The round trip could simply gain a third line in its loop. I prefer to run it once per separator, because several rules hold for any separator and deserve to be stated once: formatted text reads back, the point is accepted too, whole numbers contain no separator, and a misplaced separator is refused. A parameterized suite fits how the neighbouring tests are built, and a failure then names the separator at fault.

All existing round-trip checks survive this move. The six values stay the same, and the point and the comma remain among the separators, so the twelve comparisons made today are still made. The comment on fifteen digits stays with the loop, because it still explains why exact equality is fair and why 5 / 3.0 is absent. What does change is the test's reported name, so anyone who filters for ReadsBackUnderBothSeparators has to use the new suite's name.

Two rules need some care about what they claim. Acceptance of the point under every separator is trivially true when the separator is the point itself, which is harmless. For misplaced separators I build the lines from the parameter: the separator alone, doubled, after a lone minus, repeated between digits, or next to a blank. Each has no digits, a second separator or a blank inside, so each must be refused whichever separator is in use.

I leave out lines such as "5" followed directly by the separator. The header can be read as requiring digits after it, but the lenient reader takes "5." as 5, and I do not want a test to settle that question by accident. I also avoid asserting the sign of a zero that has been read. The formatter is different, because its header says that zero of either sign is "0", so -0.0 belongs among the values written without a separator.

None of this touches the conversion code, and every expectation follows from the header's rules or from a check that already exists for another separator. The file's opening comment says that the last test feeds formatted text to the strict reader, so it has to speak of a suite and its three separators instead. The case names also have to remain unique within their suites and keep to letters and digits, since they become part of the generated test names.

@@ -2,8 +2,8 @@
  * Checks number conversion between text and double in both directions. A lenient reader takes the
  * number that leads a field's text and falls back to 0, a strict one accepts a table line only as
  * a whole, and the formatter writes up to fifteen significant digits. Named cases drive the
- * checks, and the last test feeds formatted text to the strict reader, so the two must agree on
- * the separator.
+ * checks, and the last suite feeds formatted text to the strict reader under the point, the comma
+ * and the two-byte U+066B, so the two must agree on each of these separators.
  */
 #include "core/numbers/NumberText.h"
 #include "core/numbers/RunTimeError.h"
@@ -49,6 +49,9 @@
                     FieldCase{"LoneMinus", "-", 0}, FieldCase{"Letters", "абв", 0},
                     FieldCase{"LeadingZeros", "068", 68}, FieldCase{"NoIntegerPart", ".5", 0.5},
                     FieldCase{"TrailingPoint", "5.", 5}, FieldCase{"CommaEndsIt", "12,5", 12},
+                    // This reader knows only the point, whatever separator the user has chosen.
+                    FieldCase{"NonAsciiEndsIt", "12\u066B5", 12}, FieldCase{"NonAsciiLeads", "\u066B5", 0},
+                    FieldCase{"NonAsciiAfterFraction", "1.5\u066B5", 1.5},
                     FieldCase{"SecondPointEndsIt", "1.2.3", 1.2}, FieldCase{"LetterEndsIt", "1a", 1},
                     FieldCase{"Negative", "-3", -3}, FieldCase{"Plus", "+7", 7}, FieldCase{"Fraction", "12.5", 12.5},
                     FieldCase{"LeadingBlanks", " \t42", 42}, FieldCase{"BlankInside", "4 2", 4},
@@ -73,6 +76,7 @@
     const TableLineCase &c = GetParam();
     if (c.expected) {
         EXPECT_EQ(ParseTableNumber(c.line, c.separator), *c.expected);
+        EXPECT_EQ(ReadTableNumber(c.line, c.separator), c.expected);
     } else {
         // Both entry points must refuse the same lines, one by exception and the other by an empty
         // optional.
@@ -91,6 +95,19 @@
         TableLineCase{"PointUnderPoint", "1.08", ".", 1.08}, TableLineCase{"CommaUnderComma", "1,08", ",", 1.08},
         TableLineCase{"PointUnderComma", "1.08", ",", 1.08},
         TableLineCase{"NonAsciiSeparator", "1\u066B5", "\u066B", 1.5}, TableLineCase{"Integer", "177", ".", 177},
+        TableLineCase{"NonAsciiSigned", "-0\u066B25", "\u066B", -0.25},
+        TableLineCase{"NonAsciiBlanks", "\t 176\u066B97 ", "\u066B", 176.97},
+        // U+066B is D9 AB in UTF-8 and U+066C, the thousands separator, is D9 AC. Only the whole
+        // sequence D9 AB separates: neither the neighbour nor one of the two bytes will do. The
+        // literals are split because a hexadecimal escape would swallow the digit after it.
+        TableLineCase{"NonAsciiNeighbour", "1\u066C5", "\u066B", std::nullopt},
+        TableLineCase{"NonAsciiFirstByte", "1\xD9" "5", "\u066B", std::nullopt},
+        TableLineCase{"NonAsciiSecondByte", "1\xAB" "5", "\u066B", std::nullopt},
+        TableLineCase{"NonAsciiGrouping", "1\u066C000\u066B5", "\u066B", std::nullopt},
+        TableLineCase{"NonAsciiThenPoint", "1\u066B5.2", "\u066B", std::nullopt},
+        TableLineCase{"NonAsciiUnderPoint", "1\u066B5", ".", std::nullopt},
+        TableLineCase{"NonAsciiUnderComma", "1\u066B5", ",", std::nullopt},
+        TableLineCase{"CommaUnderNonAscii", "1,5", "\u066B", std::nullopt},
         TableLineCase{"Signed", "-2.5", ".", -2.5}, TableLineCase{"PlusSign", "+3", ",", 3},
         TableLineCase{"Blanks", "  176.97\t", ".", 176.97},
         TableLineCase{"ManyDigits", "1.000000000000000000000000000001", ".", 1},
@@ -130,6 +147,9 @@
                                          FormatCase{"WholeNumber", 177, ".", "177"},
                                          FormatCase{"Comma", 1.75, ",", "1,75"},
                                          FormatCase{"NonAsciiSeparator", 1.5, "\u066B", "1\u066B5"},
+                                         FormatCase{"NonAsciiAfterZero", 0.12, "\u066B", "0\u066B12"},
+                                         FormatCase{"NonAsciiNegative", -2.5, "\u066B", "-2\u066B5"},
+                                         FormatCase{"NonAsciiAllDigits", 5 / 3.0, "\u066B", "1\u066B66666666666667"},
                                          FormatCase{"ZeroBeforeSeparator", 0.12, ",", "0,12"},
                                          FormatCase{"SmallFraction", 0.001, ".", "0.001"},
                                          FormatCase{"Negative", -2.5, ",", "-2,5"}, FormatCase{"Zero", 0.0, ".", "0"},
@@ -146,15 +166,61 @@
     EXPECT_THROW(FormatNumber(std::numeric_limits<double>::quiet_NaN(), ","), RunTimeError);
 }
 
-TEST(FormatNumberTest, ReadsBackUnderBothSeparators)
-{
+struct SeparatorCase {
+    const char *name;
+    std::string separator;
+};
+void PrintTo(const SeparatorCase &c, std::ostream *out) { *out << c.name; }
+
+// Rules that hold whichever separator the user has chosen.
+class DecimalSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(DecimalSeparatorTest, ReadsBackWhatWasFormatted)
+{
+    const std::string &separator = GetParam().separator;
     // These values have at most fifteen significant digits, which survive the trip through text,
     // so exact equality can be asked for. 5 / 3.0 would come back changed.
     for (const double value : {176.97, 0.001, -12.345, 1.08287, 1769.56, 123456.789}) {
-        EXPECT_EQ(ParseTableNumber(FormatNumber(value, "."), "."), value);
-        EXPECT_EQ(ParseTableNumber(FormatNumber(value, ","), ","), value);
+        const std::string text = FormatNumber(value, separator);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseTableNumber(text, separator), value);
+        EXPECT_EQ(ReadTableNumber(text, separator), value);
     }
 }
+
+TEST_P(DecimalSeparatorTest, AcceptsThePointToo)
+{
+    const std::string &separator = GetParam().separator;
+    EXPECT_EQ(ParseTableNumber("-12.345", separator), -12.345);
+    EXPECT_EQ(ParseTableNumber(" 0.001 ", separator), 0.001);
+}
+
+TEST_P(DecimalSeparatorTest, IsWrittenOnlyBeforeAFraction)
+{
+    const std::string &separator = GetParam().separator;
+    EXPECT_EQ(FormatNumber(-0.5, separator), "-0" + separator + "5");
+    EXPECT_EQ(FormatNumber(177, separator), "177");
+    EXPECT_EQ(FormatNumber(-0.0, separator), "0");
+    EXPECT_EQ(FormatNumber(1e15, separator), "1000000000000000");
+}
+
+TEST_P(DecimalSeparatorTest, IsRefusedOutOfPlace)
+{
+    const std::string &separator = GetParam().separator;
+    // No digits at all, a second separator, or a blank inside the number.
+    for (const std::string &line :
+         {separator, separator + separator, "-" + separator, "1" + separator + separator + "5",
+          "1" + separator + "2" + separator + "3", "1 " + separator + "5", "1" + separator + " 5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(ParseTableNumber(line, separator), RunTimeError);
+        EXPECT_FALSE(ReadTableNumber(line, separator).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, DecimalSeparatorTest,
+                         testing::Values(SeparatorCase{"Point", "."}, SeparatorCase{"Comma", ","},
+                                         SeparatorCase{"NonAscii", "\u066B"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarvel
